The camera source states some of its rules in more than one piece. What makes a camera the main one is checked partly by a helper and partly by its caller, so the first camera of an object is looked up twice. The portrait-window widening of the field of view is mixed into the clip plane guards of the projection matrix. The pixel mapping spells out the same arithmetic per axis. Tidy this so each rule reads in one place and is easier to change safely. Camera choice, matrices and pixel positions must stay exactly as they are.

The main camera rule has three conditions: the camera is active and enabled, its object carries the "MainCamera" tag, and it is the first camera on that object. IsMain answers this for a camera that the caller already holds. That suits the walk over the enabled cameras, but it does not suit the walk over the world's objects. That second walk has an object and wants a camera, so it calls GetComponent<Camera>, tests the result for null and passes it to IsMain. IsMain then goes back to the object and calls GetComponent<Camera> again, to compare the camera with itself.

The rule is really about an object: an object has at most one main camera, and it is the first camera on it or none. So I turn the helper round. MainCameraOf takes a SceneObject and returns its first camera if the tag matches and that camera is active and enabled, and null otherwise. The object walk then becomes a single test of the returned pointer. The walk over the enabled list asks whether MainCameraOf(camera->GetObject()) is the camera in hand, which is the same three conditions as before.

The case that deserves care is an object with two cameras. Suppose the first is disabled and the second is enabled, on an active tagged object. Today the second camera is in the enabled list, but IsMain rejects it because GetComponent returns the first one. With MainCameraOf the first camera is found, it is not enabled, and the result is null, which differs from the second camera, so it is skipped as well. If both are enabled, the helper returns the first one, and only that one matches itself. I keep the remark about a disabled first camera in the helper's comment, because it is the least obvious part of the rule.

I leave the two-stage search in Main alone. The enabled list keeps no order, and the comment there says that the first object in creation order wins when there is more than one candidate. Dropping the first stage and always walking the objects would be shorter, but the renderer and several feedback components call Camera::Main, so the cheap path over enabled cameras is worth its few lines. The Resolve check in the object walk also stays, since it probably skips objects that are already destroyed but still stored.

ProjectionMatrix does two jobs at once. It guards the near plane, far plane and aspect against data that would make a singular matrix, and between that guard and the call to glm::perspective it works out a vertical angle that depends on the shape of the screen. That angle is a self-contained function of the field of view and the aspect, so I move it into VerticalAngle together with the clamp to 1 to 179 degrees. What remains in ProjectionMatrix is the three guarded values and one call.

The numbers do not move. For a field of view of 60 and an aspect of 0.5, the present lines take the tangent of 30 degrees, about 0.577, divide it by 0.5 to get about 1.155, and arrive at an angle of about 98.2 degrees. VerticalAngle evaluates the same expression in the same order, including the cap at 170 degrees. For an aspect of 1 or more, both give the clamped field of view in radians. I keep the comparison as aspect < 1.0f with the plain angle as the fall-through, rather than inverting it, so that even a NaN aspect takes the same branch as today.

ToPixel writes the step from clip space to the image twice, once for x and once for y, with the flip of y hidden in a different arrangement of the same terms. I express it once on a Vector2: divide by w, scale by (0.5, -0.5), add 0.5, and multiply by the size. ProjectionFor converts both components of the same integer size by hand, so it also uses a Vector2 of the size, and its fallback to an aspect of 1 for a height of zero or less is kept.

Exactness matters here, because the header promises that ToPixel gives what Camera::WorldToPixel gives to the bit. Multiplying by 0.5 or -0.5 only changes the exponent and sign of an ordinary float, so 0.5 minus half of y equals minus half of y plus 0.5 with the same single rounding. For clip.x / w and clip.y / w both 0.5 in a 320 by 240 image, the present lines give x = 0.75 * 320 = 240 and y = 0.25 * 240 = 60, and the vector form gives the same pair. The guard on a tiny w and the depth taken from eye.z are untouched.

I considered adding shared functions to Camera or PixelProjection instead, but nobody outside this source needs these pieces, and new members would widen an interface that renderers and game code already use. The two helpers therefore sit in the anonymous namespace, and all public signatures stay as they are.

Since nothing should change for callers, tests should pin present behaviour. The useful cases are two tagged cameras where the older object wins, a disabled first camera hiding an enabled second one, a portrait and a landscape aspect on either side of 1, and a point above and to the right of the centre, which catches a lost flip of y. Some of these are probably covered by the existing camera tests, which still has to be checked.

@@ -11,12 +11,25 @@
 namespace engine {
 
 namespace {
-// A main camera: on an active object tagged "MainCamera", enabled, and the first camera of its
-// object (a disabled first camera hides the others on the same object).
-bool IsMain(const Camera& camera) {
-    const SceneObject& object = camera.GetObject();
-    return camera.IsActiveAndEnabled() && object.CompareTag("MainCamera") &&
-           object.GetComponent<Camera>() == &camera;
+// The main camera of an object: its first camera, when that is enabled and the object is active
+// and tagged "MainCamera"; null otherwise (a disabled first camera hides the others on the same
+// object).
+Camera* MainCameraOf(const SceneObject& object) {
+    if (!object.CompareTag("MainCamera")) return nullptr;
+    Camera* first = object.GetComponent<Camera>();
+    return first && first->IsActiveAndEnabled() ? first : nullptr;
+}
+
+// The vertical angle of view in radians, for a field of view in degrees (clamped, so that the
+// projection is never singular) on a screen of this aspect.
+float VerticalAngle(float fieldOfView, float aspect) {
+    const float vertical = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    if (aspect < 1.0f) {
+        // Taller than wide: the horizontal angle stays what a square screen would have.
+        return std::min(2.0f * std::atan(std::tan(vertical / 2.0f) / aspect),
+                        glm::radians(170.0f));
+    }
+    return vertical;
 }
 }  // namespace
 
@@ -24,7 +37,7 @@
     Camera* found = nullptr;
     int candidates = 0;
     for (Camera* camera : EnabledList<Camera>::Of(world)) {
-        if (!IsMain(*camera)) continue;
+        if (MainCameraOf(camera->GetObject()) != camera) continue;
         found = camera;
         ++candidates;
     }
@@ -32,8 +45,7 @@
     // The list keeps no order; with more than one, the first object in creation order wins.
     for (const auto& object : world.Objects()) {
         if (world.Resolve(object->Id()) != object.get()) continue;
-        Camera* camera = object->GetComponent<Camera>();
-        if (camera && IsMain(*camera)) return camera;
+        if (Camera* camera = MainCameraOf(*object)) return camera;
     }
     return nullptr;
 }
@@ -55,17 +67,10 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Guard against data that would make a singular matrix (and a black screen).
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     const float nearPlane = std::max(nearClip, 1e-4f);
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
     const float wide = std::max(aspect, 1e-4f);
-    float vertical = glm::radians(fov);
-    if (wide < 1.0f) {
-        // Taller than wide: the horizontal angle stays what a square screen would have.
-        vertical =
-            std::min(2.0f * std::atan(std::tan(vertical / 2.0f) / wide), glm::radians(170.0f));
-    }
-    return glm::perspective(vertical, wide, nearPlane, farPlane);
+    return glm::perspective(VerticalAngle(fieldOfView, wide), wide, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToPixel(const Vector3& world, const glm::ivec2& size) const {
@@ -73,7 +78,8 @@
 }
 
 PixelProjection Camera::ProjectionFor(const glm::ivec2& size) const {
-    const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1;
+    const Vector2 extent(size);
+    const float aspect = extent.y > 0.0f ? extent.x / extent.y : 1.0f;
     return PixelProjection{ViewMatrix(), ProjectionMatrix(aspect), size};
 }
 
@@ -81,9 +87,10 @@
     const glm::vec4 eye = view * glm::vec4(world, 1.0f);
     const glm::vec4 clip = projection * eye;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(size.x);
-    const float y = (0.5f - clip.y / w * 0.5f) * static_cast<float>(size.y);
-    return {x, y, -eye.z};
+    // From -1..1 (y up) to 0..size (y down).
+    const Vector2 ndc = Vector2(clip.x, clip.y) / w;
+    const Vector2 pixel = (ndc * Vector2(0.5f, -0.5f) + 0.5f) * Vector2(size);
+    return {pixel.x, pixel.y, -eye.z};
 }
 
 HS_REGISTER_TYPE(Camera) {
